Writing one archive entry works out the same things several times over. The extra field for a name outside ASCII, check sum included, is rebuilt for each use, and the part that both headers share is put together twice. The packed size is also kept apart from the data it describes, and adding a file asks three times whether deflating paid off. Please tidy this up so that each of these is settled once per entry and the size always comes from the data written. The archives must stay the same byte for byte, and callers must notice no difference.

The place to start is `Entry`, because it holds only part of what its headers need. It keeps the name, method, check sum, two sizes and attributes, but the flag for UTF-8 names and the extra field are derived again whenever someone asks. `head()` calls `isAscii(name)` for the flag and `extraFor(name)` merely to learn the length of the extra field. `add` then calls `extraFor(entry.name)` once more to get the field itself.

The repetition multiplies because `add` calls `entry.head()` twice, once for the directory and once for the header in front of the data. One entry therefore runs `extraFor` three times and `isAscii` five times. For a name outside ASCII, each run of `extraFor` also computes `archive::crcOf(name)` and builds several strings, two of which are thrown away after their length is read. The cost is small next to deflating a file. What bothers me more is that the flag and the extra field belong together, yet are decided in two separate places.

The second weakness is `packedSize`. `addFile` computes it from `packed.empty()`, and then passes the data to `add` after asking the same question again. The two agree today only because both conditionals are written alike. `add` already receives the data, and uses `data.size()` in its limit check, so a separate member is one more value that could drift from what is written.

I intend to give `Entry` a constructor that takes the UTF-8 name and the attributes, and settles whatever follows from the name. If the name is ASCII, `flags` stays 0 and `extra` stays empty. Otherwise it sets `flags` to `utf8Name` and builds the field in the same step. A single test then governs both, so an entry cannot carry the flag without the field. The remark about the unzip library moves along with the code it explains, and `extraFor` has no purpose left as a function of its own.

I considered keeping `extraFor` and merely storing its result in a local variable in `add`. That does not reach far enough, because `head()` needs the length as well and would have to receive the field as an argument, while the flag would still be decided separately. Holding both in `Entry` is simpler, since they depend on nothing but the name and the name does not change after construction. The other members, `crc`, `size` and `method`, keep their defaults and are filled in by `addFile`, because a folder needs none of them.

`head` will take the packed size as a parameter, and `add` will pass `data.size()`. This keeps the declaration of `add` as it is, which matters because the class is declared in a header that I do not want to touch. `Entry` itself is only declared privately there, so its members and constructor are free to change. In `add` I keep the shared head in one local string, and the name followed by its extra field in another. Both records are then assembled from the same two strings, with the directory's own fields between them.

With the packed size gone from `Entry`, `addFile` needs to ask only once whether deflating was worthwhile. If `packed` is empty, it adds `contents` with the default method `stored`; otherwise it sets `deflated` and adds `packed`. The empty string remains the signal from `deflatedOf`, whose comment says that it is empty when deflating is no shorter. I see no reason to replace that signal with another type, because a single branch reads it clearly enough. `addFolder` shrinks to one statement, which constructs the entry and passes no data.

Take a folder named `a`. Its entry name is `a/`, two ASCII bytes, so the present code writes flag 0, a name length of 2 and an extra length of 0, after scanning the name five times. The new code scans it once in the constructor and writes the same three numbers. Both sizes and the check sum are 0 in either case, since a folder passes empty data and keeps the defaults.

Now take a file named `é.txt`, which is six bytes in UTF-8. The inner field has one byte of version, four of check sum and the six of the name, so 11 bytes, and the four bytes in front of it make the extra field 15 bytes long. Today that field is built three times per entry, and the flag 0x0800 is derived twice. Under the new code both are set once, and the headers again state a name length of 6 and an extra length of 15. If the file is empty, `packed` is empty too, so the entry is stored with a packed size of 0, as it is now.

The order of events shifts slightly, and I want to be sure that it does no harm. The extra field is now built before the limit check in `add` rather than after it. An entry that goes over a limit thus does a little work in vain, but it still raises the same `Error` before `directory_`, `count_` or the file is touched. The tests add 65,535 folders named `a` and then try one more, and that path still runs into the `mostEntries` comparison unchanged.

Moving the name into the entry needs `std::move`, so `<utility>` joins the includes instead of relying on another header to bring it in. In the constructor, `isAscii` reads the member `name`, not the parameter, because the parameter has already been moved from by then. The member initialisers name only `name` and `attributes`, in the order of their declaration, so the defaults of `flags` and `extra` are in place before the constructor's body may overwrite them.

No caller has to change, because `addFile` and `addFolder` keep their parameters and their results. The useful check is a comparison of whole archives byte for byte, covering an ASCII name, a name outside ASCII, a file that deflates well, a very short one that is stored, an empty one and a folder. Such a test should also confirm that the two headers of an entry agree on flag, method, sizes and lengths, which is what the shared head guarantees. The existing tests probably cover part of this already by unpacking what was written, and I would check that before writing new ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "author/Console.h"
 #include "common/errors.h"
@@ -36,14 +37,6 @@
                      [](char letter) { return static_cast<unsigned char>(letter) < 0x80; });
 }
 
-// As it is usually built, the unzip library takes a name for UTF-8 only where there is an extra
-// field, too.
-std::string extraFor(const std::string& name) {
-  if (isAscii(name)) return {};
-  const std::string field = std::string(1, '\1') + dword(archive::crcOf(name)) + name;
-  return word(unicodeField) + word(field.size()) + field;
-}
-
 // Empty when that is no shorter.
 std::string deflatedOf(std::string_view contents) {
   z_stream stream = {};
@@ -65,48 +58,56 @@
 }  // namespace
 
 struct ZipWriter::Entry {
+  Entry(std::string path, std::uint32_t attribute) : name(std::move(path)), attributes(attribute) {
+    if (isAscii(name)) return;
+    flags = utf8Name;
+    // As it is usually built, the unzip library takes a name for UTF-8 only where there is an
+    // extra field, too.
+    const std::string field = std::string(1, '\1') + dword(archive::crcOf(name)) + name;
+    extra = word(unicodeField) + word(field.size()) + field;
+  }
+
+  // What both headers of an entry have in common, from the version on.
+  std::string head(std::uint64_t packedSize) const {
+    return word(version) + word(flags) + word(method) + dword(time) + dword(crc) +
+           dword(packedSize) + dword(size) + word(name.size()) + word(extra.size());
+  }
+
   std::string name;
+  std::string extra;  // the field behind the name; empty for a name in ASCII
+  std::uint16_t flags = 0;
   std::uint16_t method = stored;
   std::uint32_t crc = 0;
-  std::uint64_t size = 0;
-  std::uint64_t packedSize = 0;
-  std::uint32_t attributes = 0;
-
-  // What both headers of an entry have in common, from the version on.
-  std::string head() const {
-    return word(version) + word(isAscii(name) ? 0 : utf8Name) + word(method) + dword(time) +
-           dword(crc) + dword(packedSize) + dword(size) + word(name.size()) +
-           word(extraFor(name).size());
-  }
+  std::uint64_t size = 0;  // before it was deflated
+  std::uint32_t attributes;
 };
 
 void ZipWriter::addFile(const std::wstring& name, std::string_view contents) {
-  Entry entry;
-  entry.name = toUtf8(name);
+  Entry entry(toUtf8(name), FILE_ATTRIBUTE_ARCHIVE);
   entry.crc = archive::crcOf(contents);
   entry.size = contents.size();
-  entry.attributes = FILE_ATTRIBUTE_ARCHIVE;
   const std::string packed = deflatedOf(contents);
-  if (!packed.empty()) entry.method = deflated;
-  entry.packedSize = packed.empty() ? contents.size() : packed.size();
-  add(entry, packed.empty() ? contents : packed);
+  if (packed.empty()) {
+    add(entry, contents);
+  } else {
+    entry.method = deflated;
+    add(entry, packed);
+  }
 }
 
 void ZipWriter::addFolder(const std::wstring& name) {
-  Entry entry;
-  entry.name = toUtf8(name) + "/";
-  entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
-  add(entry, {});
+  add(Entry(toUtf8(name) + "/", FILE_ATTRIBUTE_DIRECTORY), {});
 }
 
 void ZipWriter::add(const Entry& entry, std::string_view data) {
   if (count_ == mostEntries || offset_ + data.size() + directory_.size() + 1024 > longestNumber)
     throw Error(errors::overflow, file_.path() + L": An archive cannot hold so much.");
-  const std::string extra = extraFor(entry.name);
-  directory_ += "PK\1\2" + word(version) + entry.head() + word(0) + word(0) + word(0) +
-                dword(entry.attributes) + dword(offset_) + entry.name + extra;
+  const std::string head = entry.head(data.size());
+  const std::string nameAndExtra = entry.name + entry.extra;
+  directory_ += "PK\1\2" + word(version) + head + word(0) + word(0) + word(0) +
+                dword(entry.attributes) + dword(offset_) + nameAndExtra;
   ++count_;
-  write("PK\3\4" + entry.head() + entry.name + extra);
+  write("PK\3\4" + head + nameAndExtra);
   write(data);
 }
 
